HttpClient is finished as soon as its connection ends. If an answer carries `Connection: close`, or a request times out or fails, later calls to `get` and `post` on that client fail too, even though the server is still accepting connections. A scenario then has to build a new client to carry on.

Let the client recover: after such an answer or failure, its next request should go out over a fresh connection to the same server, with the same timeout and socket settings. The failing request must still throw and must not be sent a second time, because the server may already have acted on it.

The constructor is where the connection gets opened, and `exchange` simply writes to `stream_` and reads from it. Nothing in `exchange` asks whether the socket is still usable or whether the answer just read was the last one the server will give on it. `finish` turns an error into an exception and leaves the stream as it is. Once the connection is over, the object cannot do its job any more.

Take a server that answers `get("/api/boards/1")` with status 200 and `Connection: close`. That call returns normally today. The next `get("/api/boards/1")` writes to a connection the server has closed, so it throws, typically "no answer to /api/boards/1: end of stream" or a "cannot send" error, depending on when the close is noticed. With the new lines the first call closes the stream after reading, the second finds the socket closed, connects again and returns the server's answer.

A timeout is the second example. When the expiry fires, `tcp_stream` closes its socket and the read completes with a timeout error, so `finish` throws "no answer to ...". The next request then fails in `async_write`, because the socket is closed. After the change that next request sees `is_open()` return false and connects first. A late answer to the timed-out request cannot be mistaken for the new one, since it belongs to the old connection.

To decide whether an answer ends the connection I use `need_eof()` on the response instead of comparing the Connection field myself. It covers `Connection: close`, and also an answer whose body has no declared length and is ended by the server closing. Failures are handled in `finish`, which closes the stream before it throws. That matters for errors other than a timeout, such as an end of stream, where the socket object can still be open although the connection is useless. It also matters for a failed reconnect: `async_connect` opens the socket before it fails, so without the close the next request would take that unconnected socket for a live one.

I reconnect lazily, at the start of the next `exchange`, and not right after the closing answer. An eager reconnect could throw away a perfectly good answer if the server is shutting down, and it would open a connection that the last request of a run never uses. I also do not resend the failed request. Callers post board actions such as a start or a reset, and an error while waiting for the answer does not say whether the server carried the action out, so only the caller can decide what to do next.

The port is a constructor parameter and is not stored by itself, but `host_` holds it as part of the Host field, for example "127.0.0.1:8080". A small helper splits that string at its last colon into the address 127.0.0.1 and the port 8080. The constructor and the reconnect both go through one function that sets the expiry, starts the connect and turns Nagle's algorithm off on success. A second connection therefore behaves like the first, which matters in a client that sends small requests one at a time.

The read buffer needs care as well. It deliberately keeps bytes read past one answer for the next read on the same connection. After a reconnect, any leftover bytes come from the old connection and would corrupt the parsing of the first new answer, so I clear `buffer_` before connecting. On a connection that stays open the buffer is left alone, and requests keep using the same socket.

A test should run a small loopback server that sends `Connection: close` with its first answer, and check that a second `get` succeeds over a second accepted connection. Another should drop the connection without answering a `post`, then check that the call throws, that the server received that request once, and that the following call succeeds. A third should stop the server and check that the next request throws "cannot reconnect for" with its target, then succeeds once the server listens again.

@@ -3,7 +3,9 @@
  * that only stores its error, then finish runs the context until that operation is done and turns
  * an error into an exception. The tcp_stream's expiry bounds every connect, write and read by
  * kRequestTimeout. The connection and its read buffer persist across calls, so requests go out
- * strictly one after another.
+ * strictly one after another. An answer that ends the connection and any failed operation close
+ * it, and the next request connects anew. A failed request is not sent again: the server may have
+ * acted on it.
  */
 #include "http_client.h"
 
@@ -32,17 +34,36 @@
     return action.empty() ? path : path + "/" + action;
 }
 
+namespace {
+
+// Returns the endpoint that a Host field such as "127.0.0.1:8080" names.
+tcp::endpoint endpointOf(const std::string& host) {
+    const std::size_t colon = host.rfind(':');
+    return {net::ip::make_address(host.substr(0, colon)),
+            static_cast<unsigned short>(std::stoul(host.substr(colon + 1)))};
+}
+
+// Starts connecting `stream` to `host`. `stream` and `error` must outlive the operation.
+void startConnect(beast::tcp_stream& stream, const std::string& host, beast::error_code& error) {
+    stream.expires_after(kRequestTimeout);
+    stream.async_connect(endpointOf(host), [&stream, &error](const beast::error_code& done_error) {
+        error = done_error;
+        if (!done_error) {
+            // Turns Nagle's algorithm off, so each small request leaves at once instead of waiting
+            // to be coalesced.
+            beast::error_code ignored;
+            stream.socket().set_option(tcp::no_delay(true), ignored);
+        }
+    });
+}
+
+}  // namespace
+
 HttpClient::HttpClient(unsigned short port)
     : stream_(io_), host_("127.0.0.1:" + std::to_string(port)) {
     beast::error_code error;
-    stream_.expires_after(kRequestTimeout);
-    stream_.async_connect(
-        tcp::endpoint(net::ip::make_address("127.0.0.1"), port),
-        [&error](const beast::error_code& connect_error) { error = connect_error; });
+    startConnect(stream_, host_, error);
     finish(error, "cannot connect");
-    // Turns Nagle's algorithm off, so each small request leaves at once instead of waiting to be
-    // coalesced.
-    stream_.socket().set_option(tcp::no_delay(true), error);
 }
 
 HttpAnswer HttpClient::get(const std::string& target) {
@@ -67,6 +88,12 @@
     }
     request.prepare_payload();
     beast::error_code error;
+    if (!stream_.socket().is_open()) {
+        // Bytes left over from the closed connection are no part of the next answer.
+        buffer_.clear();
+        startConnect(stream_, host_, error);
+        finish(error, "cannot reconnect for " + target);
+    }
     const auto done = [&error](const beast::error_code& done_error, std::size_t) {
         error = done_error;
     };
@@ -78,6 +105,10 @@
     // connection.
     http::async_read(stream_, buffer_, response, done);
     finish(error, "no answer to " + target);
+    // True for "Connection: close" and for a body that only the end of the connection delimits.
+    if (response.need_eof()) {
+        stream_.close();
+    }
     // A missing Event-Id field reads as empty, which gives 0.
     return {response.result_int(), std::move(response.body()), eventIdOf(response["Event-Id"])};
 }
@@ -88,6 +119,9 @@
     io_.restart();
     io_.run();
     if (error) {
+        // A failed connect or a broken connection can leave the socket open; closed, it makes the
+        // next request connect anew.
+        stream_.close();
         throw std::runtime_error(what + ": " + error.message());
     }
 }
